The card selection tests barely cover pairs that name no card. The preselection helper hands over each card as a list of its own, so skipping a bad pair inside a longer list goes unchecked. Clicks outside the deck are tried only with rank 13, and the selected cards text only with a negative suit. Please cover invalid ranks and suits on both sides of the deck for preselecting and clicking, pairs above the deck and a negative suit for disabling, and a negative rank for the text. The lists follow different rules, and a mix-up would choose or block the wrong card.

The model accepts cards as pairs of rank and suit index, and several of its functions must cope with a pair that is not a card. The header gives each of them its own rule. Preselect skips pairs outside the deck, Disable skips pairs above the deck but stops at the first negative rank or suit, Click returns false, and GetSelectedCardsText leaves out a pair in which either number is negative. These rules are similar enough that someone tidying the code could easily merge them by accident.

The present tests would notice little of that. Preselected calls Preselect with a length of 1 for each card, so no list there has a second pair that must still be read after a bad one. The check for a click outside the deck uses only rank 13 with suit 0. The gap check for the text puts the negative number in the suit array and leaves the rank array intact. The comment beside it says that a negative rank ends the list for Disable, but says nothing about a negative suit.

Suits deserve particular attention because of how the model stores its flags. Index computes nSuit + 4 * nRank, so a wrong suit often still gives a slot inside the deck. Rank Q with suit -1 gives 7, which is also the slot of the king of clubs. Rank T with suit 4 gives 20, the slot of the nine of diamonds. If the suit check were lost, neither of these pairs would run past the array; another card would quietly be chosen or disabled. Rank 13 with suit 0 gives 52, which lies beyond the 52 slots, so that one click cannot reveal this kind of mistake.

For Preselect I want one list that starts and ends with a real card and has four bad pairs between them, with one index just outside the deck on each side for rank and for suit. With the ace of hearts first and the king of diamonds sixth, the result must be exactly the king of diamonds followed by the ace of hearts, because the result is sorted by suit. Putting a real card behind the bad pairs proves that reading goes on. A seventh pair beyond the passed length of 6 also pins down that nCount is respected. I call Preselect directly here and leave the helper alone, since its one-card lists suit the tests that only need a starting choice.

For Disable the list has to show both halves of the rule. A pair with rank 13 comes first and one with suit 4 comes between two real cards, and both real cards must end up disabled. Then comes rank Q with suit -1, followed by the seven of clubs, which must stay available and accept a click. I also check that the nine of diamonds and the king of clubs are not disabled, since those are the cards that the two bad suits would hit through Index.

The clicks fit next to the existing rank 13 check. Today those lines try only that one pair; afterwards rank -1, suit 4 and suit -1 are each expected to return false as well. The CountSelected check that follows already expects 0, so it also confirms that none of the refused clicks chose a card. The comment there speaks only of ranks, so it has to mention the suit range too.

For the text, the existing case gives "Kd 7c " when the middle suit is negative. The counterpart keeps the suits valid in that place and makes the middle rank negative, and the expected text is the same "Kd 7c ". I keep the count at 43 so that the blanks stay and the compact form for two cards does not come into play.

I leave IsSelected and IsDisabled with indices outside the deck alone, because the header does not say what they return for them, and a test should not fix behaviour that nobody has promised. For the same reason I do not check m_bUserClicked after a refused click. All the new expectations follow from the documented rules, so the model itself needs no change.

@@ -41,6 +41,19 @@
     for (const auto& [nRank, nSuit] : aCards)
         selection.Preselect(&nRank, &nSuit, 1);
     return selection;
+}
+
+TEST(CardSelectionTest, PreselectSkipsPairsOutsideTheDeckAndReadsOn)
+{
+    // The four pairs between the ace and the king each have one index just outside the deck. The
+    // ten of clubs lies behind the length of 6 that is passed.
+    const int aRanks[] = {A, -1, 13, Q, SEVEN, K, T};
+    const int aSuits[] = {H, D, S, -1, 4, D, C};
+    CCardSelection selection;
+    selection.m_nCardsToSelect = 3;
+    selection.Preselect(aRanks, aSuits, 6);
+    // Unlike in Disable, a negative entry does not end the list, so the king is still chosen.
+    EXPECT_EQ(Chosen(selection), (std::vector<std::pair<int, int>>{{K, D}, {A, H}}));
 }
 
 TEST(CardSelectionTest, FirstClickOnAnotherCardReplacesAFullPreselection)
@@ -162,10 +175,32 @@
     EXPECT_TRUE(selection.IsDisabled(K, H));
     EXPECT_FALSE(selection.IsDisabled(Q, H));
     EXPECT_FALSE(selection.Click(A, H));
-    // A rank outside 0 to 12 is refused in the same way as a disabled card.
+    // A rank outside 0 to 12 or a suit outside 0 to 3 is refused in the same way as a disabled
+    // card.
     EXPECT_FALSE(selection.Click(13, 0));
+    EXPECT_FALSE(selection.Click(-1, D));
+    EXPECT_FALSE(selection.Click(T, 4));
+    EXPECT_FALSE(selection.Click(T, -1));
     EXPECT_EQ(selection.CountSelected(), 0);
     EXPECT_TRUE(selection.Click(Q, H));
+}
+
+TEST(CardSelectionTest, DisableSkipsPairsAboveTheDeckAndStopsAtANegativeSuit)
+{
+    // Rank 13 and suit 4 are passed over, while the queen's suit of -1 ends the list before the
+    // seven of clubs.
+    const int aRanks[] = {13, A, T, K, Q, SEVEN};
+    const int aSuits[] = {D, H, 4, S, -1, C};
+    CCardSelection selection;
+    selection.Disable(aRanks, aSuits, 6);
+    EXPECT_TRUE(selection.IsDisabled(A, H));
+    EXPECT_TRUE(selection.IsDisabled(K, S));
+    // The cards that an unchecked suit would hit: the nine of diamonds comes right after the ten
+    // of clubs in the deck, and the king of clubs right before the queen of diamonds.
+    EXPECT_FALSE(selection.IsDisabled(T + 1, D));
+    EXPECT_FALSE(selection.IsDisabled(K, C));
+    EXPECT_FALSE(selection.IsDisabled(SEVEN, C));
+    EXPECT_TRUE(selection.Click(SEVEN, C));
 }
 
 TEST(CardSelectionTest, ResultRunsBySuitThenFromAceDownAndEndsWithMinusOne)
@@ -197,6 +232,9 @@
     // The gap drops only the ace, and the seven behind it is still read. Disable differs: there a
     // negative rank ends the list.
     EXPECT_EQ(GetSelectedCardsText(aRanks, aSuitsGap, 4, 43, "random"), "Kd 7c ");
+    // A negative rank drops its slot as well, even though the suit beside it is a valid one.
+    const int aRanksGap[] = {K, -1, SEVEN, -1};
+    EXPECT_EQ(GetSelectedCardsText(aRanksGap, aSuits, 4, 43, "random"), "Kd 7c ");
 }
 
 TEST(CardSelectionTest, PlacementKeepsTheDialogOnTheScreen)
